When a parameter's limit applies only under certain switch settings, the refusal that a value would not finish names just the parameter and its limit. It should also say which switch settings make the shader read that parameter, and which are defaults, so users know what they can change.

validate_for_render skips a parameter unless is_read holds, and is_read compares each entry of p.read_when with the switch's current value. By the time a value is refused, the code therefore knows which switches brought the limit into force, but the message leaves them out. Suppose samples has a max of 4096 with unit rays and is read only while adaptive is off. A value of 5000 gives "samples = 5000 would not finish (the limit is 4096 rays)". Nothing there tells the user that turning adaptive on would also avoid the refusal. It is worse when the user never set adaptive, because its value then comes from the declaration.

I add the reason at the end of the existing message, so the present wording stays intact as a prefix. With adaptive not given, the same input now ends in "; it is read because adaptive is off by default". If the scene sets adaptive to false explicitly, the words "by default" are left out. Two conditions are joined with "and", and a parameter with an empty read_when keeps exactly the message it has today.

The reason goes in a helper beside is_read rather than inside it. is_read runs for every parameter with a max, while the text is needed only on refusal. Because is_read has already succeeded, c.on matches each switch's state, so the helper can print it without evaluating the switch again. The helper must decide whether a switch is given in the same way as int32_value, which uses the default when there is no value or when a connection feeds the parameter. I therefore match on the parameter index and ignore connected entries, so a connected switch is reported as a default.

Which values are accepted does not change, and the scene loader still gets one problem string. Tests should pin down the message with a switch given, left at its default and connected, and check that an unconditional parameter's message gains no suffix.

@@ -352,6 +352,25 @@
     return true;
 }
 
+// The switch settings that make the shader read `p`, as the end of a message; empty when it is
+// read whatever the switches. Only meaningful where is_read holds.
+std::string read_reason(const ShaderDeclaration& decl, const std::vector<ParamValue>& values,
+                        const ParamDecl& p) {
+    std::string reason;
+    for (const ReadCondition& c : p.read_when) {
+        const size_t flag = static_cast<size_t>(decl.find(c.flag) - decl.params.data());
+        // A connected switch holds its default, as in int32_value.
+        bool given = false;
+        for (const ParamValue& v : values)
+            if (v.param == flag && !v.connected) given = true;
+        reason += reason.empty() ? "; it is read because " : " and ";
+        reason += c.flag;
+        reason += c.on ? " is on" : " is off";
+        if (!given) reason += " by default";
+    }
+    return reason;
+}
+
 }  // namespace
 
 bool validate_for_render(const ShaderDeclaration& decl, const std::vector<ParamValue>& values,
@@ -365,7 +384,8 @@
         if (as_read <= p.max) continue;
         error = p.name + " = " + std::to_string(value) + " would not finish (the limit is " +
                 std::to_string(p.max) + (p.max_unit.empty() ? "" : " " + p.max_unit) +
-                (p.read_unsigned && value < 0 ? "; a negative count is a huge unsigned one)" : ")");
+                (p.read_unsigned && value < 0 ? "; a negative count is a huge unsigned one)" : ")") +
+                read_reason(decl, values, p);
         return false;
     }
     return true;
